ReflowRoute::Build fills the manifest and the spine of the package between its other steps. It lists the cover page inside the cover branch and the parts in a later loop, and both places repeat the same pair of statements. Make one place responsible for listing the book's files, so that manifest and spine cannot drift apart. The package content and its order must stay the same.

A page of the book has to be in two lists of EpubPackage: items, which is the manifest, and spine, which is the reading order. Build writes that rule out twice. Right after WriteCoverPage succeeds, it appends package.coverPage to items and then to spine, and the loop over splitter.PartFiles() does the same for each part. Style sheets, pictures, the navigation document and the NCX follow as further appends. The order of the manifest therefore comes from statements spread over a nested branch and three loops, and whoever changes how a page is listed has to remember both places.

I want a single function in the anonymous namespace, ListFiles, that Build calls once the cover is settled. It fills the spine first, with the cover page if there is one and then the part files. It then makes the manifest entries without properties from the spine followed by the style sheets. That way the pages are named once, and every page in the spine gets its manifest entry from the spine itself. A small helper that appends one page to both lists would remove the repeated pair too, but the listing would still be split between the cover branch and the code after it.

The cover branch can lose its two appends because EpubPackage documents coverPage as the href of the page or empty, so an isEmpty check carries the same information. This relies on Build setting coverPage only when it writes the page, which is probably so, as the write uses that very name. The function also needs coverImage, navDocument and ncx to be set before the call; the present appends read the same members at this point, so that requirement is not new. The spread sides move to a loop of their own. They go into spineProperties, a hash keyed by href, so it does not matter that they are inserted after the manifest entries.

Take a book with cover.xhtml, the parts part0000.xhtml and part0001.xhtml, the sheet book.css and one picture that is the cover. Today items holds those five in that order, the picture with the property cover-image, then the navigation document with nav and the NCX; spine holds the cover page and the two parts. With ListFiles the spine becomes the same three names, the first pass gives those three and book.css, and the remaining appends follow as before. If PartSpreads is an empty text and then "left", both versions store only page-spread-left for part0001.xhtml. Without a cover page, both start with part0000.xhtml.

A test should pin down the order of the manifest and the spine in the written package, once with a cover page and once without. A fixed-layout book in which only some parts name a side is worth a case too, because the index into PartSpreads has to follow PartFiles and not the spine, where a cover page would shift it by one. The public interface of ReflowRoute does not change, so its callers need no adjustment.

@@ -33,6 +33,25 @@
                                      [](const QString& side) { return !side.isEmpty(); });
     rendition.append({u"rendition:spread"_qs, spreads ? u"landscape"_qs : u"none"_qs});
     return rendition;
+}
+
+// Lists every file of the book in the manifest, and its pages in the spine:
+// the cover page, when there is one, before the parts. The package names its
+// cover, navigation document and NCX already.
+void ListFiles(EpubPackage& package, const ReflowSplitter& splitter, const QStringList& pictures)
+{
+    if (!package.coverPage.isEmpty())
+        package.spine << package.coverPage;
+    package.spine << splitter.PartFiles();
+    for (const QString& file : package.spine + splitter.StyleSheets())
+        package.items.append({file, {}});
+    for (const QString& picture : pictures)
+        package.items.append({picture, picture == package.coverImage ? QStringLiteral("cover-image") : QString()});
+    package.items.append({package.navDocument, QStringLiteral("nav")});
+    package.items.append({package.ncx, {}});
+    for (qsizetype i = 0; i < splitter.PartFiles().size(); ++i)
+        if (const QString side = splitter.PartSpreads().value(i); !side.isEmpty())
+            package.spineProperties.insert(splitter.PartFiles().at(i), u"page-spread-"_qs + side);
 }
 
 } // namespace
@@ -120,23 +139,9 @@
             if (!EpubPackage::WriteCoverPage(book.contentFolder + u'/' + package.coverPage, cover, known.title,
                                              known.ContentLanguage(), splitter.Viewport()))
                 return road.FailToWrite(QStringLiteral("the cover page"), book.contentFolder);
-            package.items.append({package.coverPage, {}});
-            package.spine << package.coverPage;
         }
     }
-    for (qsizetype i = 0; i < splitter.PartFiles().size(); ++i) {
-        const QString& part = splitter.PartFiles().at(i);
-        package.items.append({part, {}});
-        package.spine << part;
-        if (const QString side = splitter.PartSpreads().value(i); !side.isEmpty())
-            package.spineProperties.insert(part, u"page-spread-"_qs + side);
-    }
-    for (const QString& sheet : splitter.StyleSheets())
-        package.items.append({sheet, {}});
-    for (const QString& picture : pictures)
-        package.items.append({picture, picture == package.coverImage ? QStringLiteral("cover-image") : QString()});
-    package.items.append({package.navDocument, QStringLiteral("nav")});
-    package.items.append({package.ncx, {}});
+    ListFiles(package, splitter, pictures);
 
     NcxCreator ncx(known.title, known.AuthorLine(), known.identifier);
     ncx.AddNavPoints(splitter.Toc());
